When a project is opened, a cover, alpha_3 or angle out of its range is corrected with a warning. A post-installed bar spacing (ssup or sinf) below the product's least spacing for the chosen diameter goes by without a word, and the designer may take the opened design as sound. After opening, the window's status line should show the existing spacing warning for each such box, in the user's language. The spacings must stay as the file holds them, and a spacing not yet entered should give no warning. Whether opening counts as having changed the design must not be affected.

correctRangesAfterOpen is the step that looks at a design once the file's values are in the window. It goes through the boxes in ranged, skips the empty ones and calls bringIntoRange on the rest, and it returns true when at least one value changed. The two spacings of the post-installed bars, ssup and sinf, have no part in this. A file with a spacing that is too small for its bars therefore opens exactly like a sound one.

The window already knows how to judge a spacing. spacingWarning takes the box and a language code and returns the text with the box, the least spacing and its rule, or nothing when the spacing is enough or no diameter is chosen. What is missing is a call to it on opening, so I write no limit and no new wording here. The rule stays in one place, and the text on opening cannot drift away from what the same function says elsewhere.

The obvious shortcut would be to add ssup and sinf to ranged, but that does not work. bringIntoRange handles a cover, alpha_3 or the angle, and returns false for a box without such a rule, so the call would do nothing. Raising the spacing myself would also be wrong. A spacing below the least one can be put right by a larger spacing or by another diameter, and that choice belongs to the designer. The file's value has to stay and only be pointed out.

That also settles the return value. The open command in rebar/input/project_commands.cpp tests the result of correctRangesAfterOpen, and true means that the design in the window is no longer the one in the file. A spacing that is only reported has not changed, so it must not set corrected. I leave that variable to the existing loop and return it as before.

For the place of the message I choose the status line, messaggio_riprese. Nothing has been altered, so there is nothing for the user to acknowledge, and the text can stay in view while they look at the bars. azzera_risultati_riprese clears the status line together with the results, because what the line says belongs to the input as it was. A spacing warning should therefore probably disappear as soon as the user edits the design, without any further code from me.

The same clearing decides the order. When bringIntoRange changes a box, that change probably clears the results and the status line with them. A spacing warning written before the loop could be lost to a corrected cover, so I write it after the loop, just before the return. I also append to whatever the line already holds instead of replacing it, so that a message put there during the corrections survives. Without any warning the label is not touched at all.

An empty box needs its own check. The loop over ranged already treats an empty box as a value not yet typed, and I apply the same rule to the spacings. spacingWarning promises nothing only for a sufficient spacing or a missing diameter, so it might read an empty box as 0 and complain. Testing text().empty() first keeps an unfinished project quiet.

Take a product and diameter whose least spacing is 80, a figure I assume for the example, and a file with ssup "50", sinf "120" and every ranged box within its limits. At present the function returns false and the status line says nothing about the 50. With the change it still returns false and ssup still holds "50", but the line now carries the warning for ssup and none for sinf. If the same file also has a csup out of range, the function returns true as it does today, and the warning for ssup is there after the correction. With both spacings at "50", the line holds two warnings, ssup first, separated by a line break.

The work splits into two small helpers in an unnamed namespace: narrowSpacings collects the texts and addToStatusLine joins them into the label. The language code comes from common::lingua, as the user's language does elsewhere in the program. Since the helpers use std::optional and std::move directly, I include the standard headers they need. The comment at the top of the file describes what happens on opening, so it has to mention the spacings too. One thing still has to be checked by eye: whether two long warnings fit into the label, which is 855 twips high.

A test should open a project with one narrow spacing and compare the caption of messaggio_riprese with the text from spacingWarning for that box, then confirm that the box keeps its text and the function returns false. Further cases should pin down an empty spacing, two narrow spacings in their order, and a narrow spacing together with a corrected cover, where the result is true and the warning is still on the line. A sound project should leave the caption as it was.

@@ -3,7 +3,9 @@
  * order of the line table, and writeProjectFile passes their bytes through the file's own reader
  * before it replaces anything. Opening goes the other way in a fixed order: readProject checks,
  * resetToNewProject clears the window, applyProject fills it and correctRangesAfterOpen adjusts
- * what is out of range. The fills follow dependencies between controls, so their order matters.
+ * what is out of range, then names on the status line the spacings that are too small, which it
+ * leaves as the file holds them. The fills follow dependencies between controls, so their order
+ * matters.
  */
 #include "project_io.h"
 
@@ -15,9 +17,45 @@
 #include "project_file.h"
 #include "rebar/help/help_windows.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tenacor::rebar::input {
 
 using namespace tenacor::forms;
+
+namespace {
+
+// The warnings of the post-installed spacings below the least one of the product, the top bars
+// before the bottom ones. The values stay: whether a larger spacing or another diameter is the
+// remedy is the designer's choice.
+std::vector<std::string> narrowSpacings(const Riprese1& w) {
+    const int code = common::lingua(w.program());
+    std::vector<std::string> warnings;
+    for (const TextBox* box : {&w.ssup, &w.sinf}) {
+        // An empty box is a value not yet typed, not a spacing of 0.
+        if (box->text().empty()) continue;
+        if (std::optional<std::string> warning = w.spacingWarning(*box, code))
+            warnings.push_back(std::move(*warning));
+    }
+    return warnings;
+}
+
+// Puts each warning on a line of its own below what the status line already says. Without
+// warnings the status line is left alone.
+void addToStatusLine(Riprese1& w, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    std::string message = w.messaggio_riprese.caption();
+    for (const std::string& warning : warnings) {
+        if (!message.empty()) message += "\n";
+        message += warning;
+    }
+    w.messaggio_riprese.setCaption(std::move(message));
+}
+
+} // namespace
 
 void resetToNewProject(Riprese1& w) {
     // Lives until the function returns, so it spans every fill below and the set-ups they start.
@@ -165,6 +203,8 @@
     text(w.ptrasv);
 }
 
+// Corrects first and reports the spacings afterwards: clearing the results clears the status line
+// too, so a warning written before a correction could be lost with it.
 bool correctRangesAfterOpen(Riprese1& w) {
     // In the order of their lines in the file, so the messages follow the file.
     TextBox* ranged[] = {&w.angolo_tirante_puntone,
@@ -183,6 +223,9 @@
     // An empty box is a value not yet typed: the calculation asks for it.
     for (TextBox* box : ranged)
         if (!box->text().empty() && w.bringIntoRange(*box)) corrected = true;
+    // A spacing that is too small is only pointed out. The design on screen is still the one in
+    // the file, so this has no part in the answer.
+    addToStatusLine(w, narrowSpacings(w));
     return corrected;
 }
 
